The rivals end-to-end scenario stops once Brynja sees her own answer on her own screen. Nothing checks that the answer reaches Aldren, so a fault in delivery back to the first writer would go unnoticed. Extend the scenario so that Aldren returns to the game, finds one unread message on the main page, opens the conversation with Brynja and sees both messages, each in the right colour for him. Also confirm that the server accepted Brynja's answer, that her view keeps the greeting's colour after it, and that Aldren's conversation list points at Brynja's id. Existing checks must stay.

The scenario covers one and a half directions of a conversation. Aldren sends a greeting from the village details, Brynja finds the badge, opens the conversation and answers. The last thing checked is that Brynja's own screen shows "Well met, Aldren." in blue and still shows the greeting. The name of the test says the players write to each other, yet the second message is only ever observed by the person who wrote it.

That matters because the writer's view and the recipient's view are different claims. If the server stored the answer under the wrong recipient, or never counted it as unread for Aldren, Brynja's screen could still look right and the present checks would pass. The only way to pin delivery down from end to end is to start Aldren's game again on the same device folder and let him read the message through the same screens a player uses.

The path he has to take is the one Brynja already walks: wait for `obj_message_history`, wait until its `count` is "1", check the white badge text, tap it, wait for `kMessagesRoom` with an `obj_pl_conv`, check the row's `pid` and `pname`, and tap the row. Copying those lines into another block would work, but then two long copies would have to stay in step. I prefer to move them into a helper, `open_unread`, that takes the session and the other player. Brynja calls it with `a`, Aldren with `b`, and every check on that path applies to both.

The helper uses `ASSERT_TRUE` and `ASSERT_NE`, which in googletest only return from the function they stand in. If the caller went on after a failed wait, it would look for conversation text on the wrong screen and report a misleading second failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test body stops where it stops today. For the same reason the helper returns void and does not hand back a bool, which would lose the line of the check that failed.

Checking a conversation line is also a repeated pair: wait until the exact text is drawn, then compare its colour. I put that into `expect_line`. For Brynja, `kGreeting` is green because she received it and `kAnswer` is blue because she wrote it. For Aldren the same two texts must swap: `kAnswer` is green and `kGreeting` is blue. That swap is the most useful new expectation, because a colour chosen by anything other than who is reading would satisfy Brynja's view and fail in his.

With concrete values, suppose Brynja's answer is stored but never counted as unread for Aldren. Under the present lines the test sees "Well met, Aldren." in blue on her screen and ends successfully. Under the new lines Aldren's session waits for `inbox->count == "1"`, the wait runs out, and `open_unread` fails at that assertion. If instead the answer arrives but his own greeting is drawn in green, the last `expect_line` names the greeting text and shows the two colours.

Brynja's block can become slightly stricter along the way. After her answer appears, the present code checks only that the greeting is still drawn. Using `expect_line` there keeps that check and also requires the greeting to remain green, so a redraw of the conversation that recoloured older lines would be caught.

Her session also needs a firmer ending. It currently ends as soon as the answer is on screen, and nothing there waits for the reply to `sendMessage.php`. Once another session depends on that message, I want the server's reply first, so I wait for it and expect `{"resp":"OK"}`, the same text already expected for Aldren's greeting. The recording transport belongs to the session, so the reply found there is Brynja's and not a leftover from Aldren.

In Aldren's first session the list row is checked by `pname` alone. The row carries `pid` as the other player's id, and Brynja's side already compares it. Adding the comparison with `b.id` makes the two sides equal, and it is worth having because a list that showed the right name with the wrong id would probably open the wrong conversation.

Aldren's return raises one timing point. The server takes a key's requests in a burst of 20 refilled at 5 a second of its own clock, and his earlier session goes through several pages. `Session` has `catch_breath` for this case, which leads the clock by 4 seconds and so allows a full refill. I call it before `main_page`, so the outcome does not rest on how much real time Brynja's session happens to take. Checking `gs().PlayerId` against `a.id` then confirms that the returning device is still the same player before anything is read.

There is one expectation I leave out on purpose: that the badge disappears after a conversation has been read. It is probably true, but it depends on when the server marks messages as read, and that still has to be checked before a test relies on it. The count of one for Aldren is a safer claim, since Brynja sends him exactly one message in this scenario and he has not opened the conversation before.

The two message texts become constants because they now occur in the sending lines and in both readers' views, where a typing slip would turn into a long wait and an unclear failure. The greeting keeps its ampersand, so the comparison still requires that character to arrive as typed. The comment at the top describes the scenario as ending with the answer, so it needs to mention that the first player finds it. I keep all of this in the existing test and not in a second one, because a separate test would have to repeat both battles and the first message just to reach the same state.

@@ -1,6 +1,7 @@
 // End to end: two players against a real server on loopback. Each wins a battle that leads into the
 // rankings, where both stand with their points; one writes to the other from a village's details, the other
-// sees the badge on the main page, opens the conversation and answers.
+// sees the badge on the main page, opens the conversation and answers, and the first comes back to find
+// that answer behind a badge too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,33 @@
 using kve2e::Player;
 using kve2e::Rivals;
 using kve2e::Session;
+
+constexpr const char* kGreeting = "Greetings & well met, Brynja!";
+constexpr const char* kAnswer = "Well met, Aldren.";
+
+// From the main page through the badge of one unread message into the conversation with other.
+void open_unread(Session& s, const Player& other) {
+    ASSERT_TRUE(s.until([&] { return s.g.exists<obj_message_history>(); }));
+    obj_message_history* inbox = s.g.first<obj_message_history>();
+    ASSERT_TRUE(s.until([&] { return inbox->count == "1"; }));
+    s.world.run_frames(1);
+    const eng::DrawCmd* badge = s.world.text("1");
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ(badge->colour, eng::c_white);
+
+    s.tap(inbox);
+    ASSERT_TRUE(s.until([&] { return s.in(kMessagesRoom) && s.g.exists<obj_pl_conv>(); }));
+    obj_pl_conv* row = s.g.first<obj_pl_conv>();
+    EXPECT_EQ(row->pid, other.id);
+    EXPECT_EQ(row->pname, other.name);
+    s.tap(row);
+}
+
+// A message of the open conversation: blue for the reader's own, green for the other player's.
+void expect_line(Session& s, const std::string& text, eng::Colour colour) {
+    ASSERT_TRUE(s.until([&] { return s.world.shows_text(text); })) << text;
+    EXPECT_EQ(s.world.text(text)->colour, colour) << text;
+}
 
 TEST_F(Rivals, TwoPlayersRankAfterABattleEachAndWriteToEachOther) {
     Player a{{}, "Aldren", "", 1}, b{{}, "Brynja", "", 2};
@@ -68,7 +96,7 @@
         details->arg2 = b.name;
         details->arg3 = "1";
         ASSERT_TRUE(s.until([&] { return s.g.exists<obj_message>(); }));
-        s.dialogs.answer("Greetings & well met, Brynja!");
+        s.dialogs.answer(kGreeting);
         s.tap(s.g.first<obj_message>());
         ASSERT_TRUE(
             s.until([&] { return s.in(kMessagesRoom) && s.http.reply_from("getRecentConversations.php"); }));
@@ -82,6 +110,7 @@
         ASSERT_TRUE(s.until([&] { return s.g.exists<obj_pl_conv>(); }));
         EXPECT_EQ(s.http.reply_from("sendMessage.php")->reply.text, R"({"resp":"OK"})");
         EXPECT_EQ(s.dialogs.texts(eng::DialogKind::Message).back(), obj_message::kSentText);
+        EXPECT_EQ(s.g.first<obj_pl_conv>()->pid, b.id);
         EXPECT_EQ(s.g.first<obj_pl_conv>()->pname, b.name);
         EXPECT_EQ(gs().question_exist, 0);
     }
@@ -90,28 +119,27 @@
         Session s(b, server.base(), clock);
         ASSERT_TRUE(s.main_page());
         ASSERT_EQ(gs().PlayerId, b.id);
-        ASSERT_TRUE(s.until([&] { return s.g.exists<obj_message_history>(); }));
-        obj_message_history* inbox = s.g.first<obj_message_history>();
-        ASSERT_TRUE(s.until([&] { return inbox->count == "1"; }));
-        s.world.run_frames(1);
-        const eng::DrawCmd* badge = s.world.text("1");
-        ASSERT_NE(badge, nullptr);
-        EXPECT_EQ(badge->colour, eng::c_white);
+        ASSERT_NO_FATAL_FAILURE(open_unread(s, a));
+        ASSERT_NO_FATAL_FAILURE(expect_line(s, kGreeting, eng::c_green));
 
-        s.tap(inbox);
-        ASSERT_TRUE(s.until([&] { return s.in(kMessagesRoom) && s.g.exists<obj_pl_conv>(); }));
-        obj_pl_conv* row = s.g.first<obj_pl_conv>();
-        EXPECT_EQ(row->pid, a.id);
-        EXPECT_EQ(row->pname, a.name);
-        s.tap(row);
-        ASSERT_TRUE(s.until([&] { return s.world.shows_text("Greetings & well met, Brynja!"); }));
-        EXPECT_EQ(s.world.text("Greetings & well met, Brynja!")->colour, eng::c_green);
+        s.dialogs.answer(kAnswer);
+        s.tap(s.g.first<obj_message>());
+        ASSERT_NO_FATAL_FAILURE(expect_line(s, kAnswer, eng::c_blue));
+        ASSERT_NO_FATAL_FAILURE(expect_line(s, kGreeting, eng::c_green));
+        // Aldren can only find the answer once the server has taken it.
+        ASSERT_TRUE(s.until([&] { return s.http.reply_from("sendMessage.php") != nullptr; }));
+        EXPECT_EQ(s.http.reply_from("sendMessage.php")->reply.text, R"({"resp":"OK"})");
+    }
 
-        s.dialogs.answer("Well met, Aldren.");
-        s.tap(s.g.first<obj_message>());
-        ASSERT_TRUE(s.until([&] { return s.world.shows_text("Well met, Aldren."); }));
-        EXPECT_EQ(s.world.text("Well met, Aldren.")->colour, eng::c_blue);
-        EXPECT_TRUE(s.world.shows_text("Greetings & well met, Brynja!"));
+    {
+        Session s(a, server.base(), clock);
+        s.catch_breath();
+        ASSERT_TRUE(s.main_page());
+        ASSERT_EQ(gs().PlayerId, a.id);
+        // The same conversation from the other side, so the colours change places.
+        ASSERT_NO_FATAL_FAILURE(open_unread(s, b));
+        ASSERT_NO_FATAL_FAILURE(expect_line(s, kAnswer, eng::c_green));
+        ASSERT_NO_FATAL_FAILURE(expect_line(s, kGreeting, eng::c_blue));
     }
 }
 
